In Spanish, a single r right after l, n or s is the strong r, as in "alrededor", "honra" or "israel". The phonetic rewriting gives such words the weak r, so they are mispronounced. They should get the strong r, with every other spelling rewritten as today.

In the phonetic alphabet, r is the weak sound and R the strong one. Today rewriteAt produces R from a doubled r or from a space followed by r. Any other r takes the second branch of case 'r' and stays weak. That is wrong after l, n and s, where Spanish writes one r but pronounces the strong sound. "honra" comes out as "onra" and "alrededor" comes out unchanged, although the inventory already has the units Ra, Re, Ri, Ro and Ru.

rewriteAt receives only the cursor, and it already reads next and afterNext. So I let l, n and s recognise the r that follows and write both letters in one rule, just as the space rule already consumes its r. The alternative is to have case 'r' inspect the previous character, but that needs extra state for the start of the text. It would also confuse the second l of "ll", which is written as y, with a real l. With look-ahead, "ll" is tested first and consumed whole, so an r after it keeps its present treatment.

A doubled r needs care. If n consumed the first r of "nrr", the second would be left over as an extra weak r. The new condition therefore requires afterNext to be something other than r, and the existing "rr" rule still writes the single R. I leave b out, because br is usually a group with a weak r, as in the unit bra, and the letters alone do not settle words like "subrayar". A hyphen between n and r also prevents the match, since next is then the hyphen.

With the new rules, "honra" gives "onRa", "alrededor" gives "alRededor" and "israel" gives "isRael". The output length does not change, because two characters still produce two. When the buffer is too small for "nR", the documented contract ends the text after the last vowel or pause that fits, so "honra" still falls back to "o". Tests should pin one word for each of the three letters, "nrr" giving "nR", "llr" giving "yr", an unaffected word such as "pero", and a capacity that runs out inside "nR".

@@ -34,6 +34,9 @@
     // Only read when the next one is not the terminator.
     const char afterNext = next != '\0' ? in[2] : '\0';
     const boolean silentU = next == 'u' && isFrontVowel(afterNext);
+    // A single r right after l, n or s is the strong one: alrededor, honra, israel. A double r
+    // is left to its own rule.
+    const boolean strongR = next == 'r' && afterNext != 'r';
 
     if (ch >= '0' && ch <= '9') return DIGITS[ch - '0'];
     switch (ch) {
@@ -51,19 +54,24 @@
         if (isFrontVowel(next)) return writes("j", 1);
         return writes("g", silentU ? 2 : 1);
     case 'l':
-        return next == 'l' ? writes("y", 2) : writes("l", 1);
+        if (next == 'l') return writes("y", 2);
+        return strongR ? writes("lR", 2) : writes("l", 1);
+    case 'n':
+        return strongR ? writes("nR", 2) : writes("n", 1);
     case 'q':
         // A q without its u is still a k: every other q rule writes one, and the cursor must
         // move on.
         return writes("k", silentU ? 2 : 1);
     case 'r':
         return next == 'r' ? writes("R", 2) : writes("r", 1);
+    case 's':
+        return strongR ? writes("sR", 2) : writes("s", 1);
     case 'w':
         return writes("gu", 1);
     case 'y':
         return writes("i", 1);
     case 'a': case 'b': case 'd': case 'e': case 'f': case 'i': case 'j': case 'k': case 'm':
-    case 'n': case 'o': case 'p': case 's': case 't': case 'u': case 'x': case 'z': case ENYE:
+    case 'o': case 'p': case 't': case 'u': case 'x': case 'z': case ENYE:
     case ',': case '.':
         return {in, 1, 1};
     default:
